The camera adapter tests hardly cover clip planes. The 3D adapter's `set_clip_planes` is never called, so neither what it stores nor what it returns is checked. Reversed depth is checked only at the default planes, under a perspective, and only on the planes themselves. The 2D adapter's refusal of new planes is checked, but not the depth its matrix gives. Please cover the 3D setter, the depth on and between changed planes for perspective and orthographic cameras, and the 2D camera's fixed depth range. The existing checks must keep their strictness.

The 3D test reads `clip_planes()` once, and compares it with `record.near` and `record.far`. That shows that the getter reads the record, but it says nothing about the setter. `set_clip_planes` has a contract of its own: it returns whether near or far changed, compared exactly, and the 3D adapter stores what it is given. If it always returned true, or stored only one of the two values, these checks would still pass.

The depth check has a similar gap. It projects the points at `5 - record.near` and `5 - record.far`, with the planes at their defaults of 0.01 and 100. A projection that had those two numbers fixed inside it would pass. Only moving the planes and then projecting again shows that the matrix follows the record.

Two end points also leave the curve between them open. Reversed perspective depth at distance d is near · (far − d) / (d · (far − near)), whereas orthographic depth is (far − d) / (far − near). Both give 1 at the near plane and 0 at the far plane, so the ends cannot tell them apart. A point between the planes can, and that is why I want one in the test.

I choose planes at 1 and 4 for this. The default camera sits at z = 5 and looks along −z, so the planes lie at z = 4 and z = 1, and a point at z = 3 is 2 units away. Its perspective depth is 1 · 2 / (2 · 3), which is one third, and its orthographic depth is 2 / 3. If the matrix ignored the new planes and kept 0.01 and 100, the perspective depth at z = 4 would be about 0.0099 instead of 1, so the failure would be plain.

These coordinates are whole numbers that a float holds exactly, which allows a tolerance of 1e-5 throughout the new test. The existing near check needs its 1e-4, because 5 − 0.01 is rounded in single precision and that rounding is noticeable beside a near distance of 0.01. I therefore leave the tolerances of the default-plane checks as they are, and I keep those checks, since they cover a much wider depth range than mine.

The same projection and divide now occurs in several places, so a small local function, `depth_of`, takes a view-projection matrix and a world point and returns z / w. The two default-plane checks use it with the same points, the same expected values and the same tolerances. I prefer this to repeating a `Vec4` and a division for each point. I keep it in this file rather than in `test_support.h`, because nothing outside the file needs it for this work.

For the setter I continue in the existing pose test, right after the getter check, where the record still has its default planes. Moving near to 0.5 with far unchanged must return true, and passing 0.5 and 100 again must return false. Moving far alone to 40 must return true again, so a comparison that looks at only one plane is caught in either direction. The last call raises near by a single float step with `std::nextafter`, which is about 6e-8 above 0.5. An exact comparison reports that as a change, while a comparison with a tolerance would probably return false. The record is then read directly, to confirm that both values are written through. `<cmath>` is already included, so no new header is needed.

The changed-plane depths go in a test of their own, because they need a fresh camera at its default position. It runs the same checks for a perspective and for an orthographic projection, and a `SCOPED_TRACE` says which of the two failed. I also project a point away from the view axis at z = 3. Depth is measured along the forward and not along the ray, so it must equal the depth of the point on the axis. A version based on the distance to the camera would differ there.

The 2D adapter is a different case. Its planes are always 0 and 1 and its setter returns false, which the test already checks together with the getter. The getter returns constants, though, so it cannot show what the matrix does. With the flat camera at z = 0 looking along −z, z = 0 must map to 1, z = −1 to 0 and z = −0.5 to 0.5. I take the view-projection matrix before the refused call and compare it exactly with the one after it. The exact comparison is safe, because the record is the same at both moments and the calculation is therefore the same.

I considered checking how the 3D setter treats near above far, or values that are not finite. The adapter is documented as storing what it receives, and the refusal of bad values belongs to the viewport controls above it. Pinning odd inputs here would turn an accident into a promise, so I stay with sensible planes.

The comment at the top of the file says that points on the clip planes are projected. It should now mention the points between them as well, so I extend that sentence. What it says about the order of the checks still holds, and the new setter checks depend on it too, because each call compares against the planes left by the one before.

@@ -1,9 +1,9 @@
 /*
  * Checks that the 3D and 2D camera adapters write through to the record they wrap, and which
  * values they normalise, ignore or replace. The matrices are tested by what they do: points on the
- * clip planes are projected, and a view matrix is multiplied by the camera-to-world matrix it
- * should undo. Later checks in a test build on the record left by earlier ones, so their order
- * matters.
+ * clip planes and between them are projected, and a view matrix is multiplied by the
+ * camera-to-world matrix it should undo. Later checks in a test build on the record left by earlier
+ * ones, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 
 using testing::near_vec;
 
+// The depth of a world point under a view-projection matrix, after the division by w.
+float depth_of(const Mat4& view_projection, Vec3 p) {
+  const Vec4 clip = mat4_mul_vec4(view_projection, {p.x, p.y, p.z, 1});
+  return clip.z / clip.w;
+}
+
 TEST(CameraAdapter, StoresThePoseAndNormalisesOnlyTheForward) {
   model::Camera record;
   CameraAdapter camera(record);
@@ -30,6 +36,16 @@
   camera.set_projection(ProjectionType::orthographic(4));
   EXPECT_EQ(record.projection, ProjectionType::orthographic(4));
   EXPECT_EQ(camera.clip_planes(), (std::pair{record.near, record.far}));
+  // The planes are stored as given, and the result tells whether either of them changed.
+  EXPECT_TRUE(camera.set_clip_planes(0.5f, 100.0f));
+  EXPECT_EQ(camera.clip_planes(), (std::pair{0.5f, 100.0f}));
+  EXPECT_FALSE(camera.set_clip_planes(0.5f, 100.0f));
+  EXPECT_TRUE(camera.set_clip_planes(0.5f, 40.0f));
+  // The comparison is exact, so a single float step counts as a change.
+  const float next = std::nextafter(0.5f, 1.0f);
+  EXPECT_TRUE(camera.set_clip_planes(next, 40.0f));
+  EXPECT_EQ(record.near, next);
+  EXPECT_EQ(record.far, 40.0f);
 
   // A forward without a finite length is stored as zero; the basis then has no right or up.
   for (Vec3 bad : {Vec3{}, Vec3{NAN, 0, 1}, Vec3{INFINITY, 0, 0}}) {
@@ -50,13 +66,34 @@
   EXPECT_EQ(vp.m, mat4_mul(camera.projection_matrix(1000, 500), camera.view_matrix()).m);
   // The default camera sits at z = 5 and looks along −z, so 5 − near lies on the near plane. Depth
   // is reversed: near maps to 1 and far to 0.
-  const Vec4 near = mat4_mul_vec4(vp, {0, 0, 5 - record.near, 1});
-  const Vec4 far = mat4_mul_vec4(vp, {0, 0, 5 - record.far, 1});
-  EXPECT_NEAR(near.z / near.w, 1.0f, 1e-4f);
-  EXPECT_NEAR(far.z / far.w, 0.0f, 1e-5f);
+  EXPECT_NEAR(depth_of(vp, {0, 0, 5 - record.near}), 1.0f, 1e-4f);
+  EXPECT_NEAR(depth_of(vp, {0, 0, 5 - record.far}), 0.0f, 1e-5f);
   // An odd size has a middle pixel, and (500, 250) is that pixel, so its ray runs straight ahead.
   EXPECT_TRUE(near_vec(camera.ray_direction(1001, 501, 500, 250), {0, 0, -1}));
   EXPECT_EQ(camera.ray_origin(1001, 501, 3, 4), (Vec3{0, 0, 5}));
+}
+
+TEST(CameraAdapter, DepthFollowsChangedClipPlanesInBothProjections) {
+  model::Camera record;
+  CameraAdapter camera(record);
+  // Seen from z = 5, the planes lie at z = 4 and z = 1.
+  ASSERT_TRUE(camera.set_clip_planes(1.0f, 4.0f));
+  struct Case {
+    ProjectionType projection;
+    float between;  // the depth at z = 3, which is d = 2 in front of the camera
+  };
+  // Perspective: near (far − d) / (d (far − near)). Orthographic: (far − d) / (far − near).
+  for (const Case& c : {Case{ProjectionType::perspective(1.0f), 1.0f / 3.0f},
+                        Case{ProjectionType::orthographic(6), 2.0f / 3.0f}}) {
+    SCOPED_TRACE(c.projection.is_perspective() ? "perspective" : "orthographic");
+    camera.set_projection(c.projection);
+    const Mat4 vp = camera.view_projection_matrix(300, 200);
+    EXPECT_NEAR(depth_of(vp, {0, 0, 4}), 1.0f, 1e-5f);
+    EXPECT_NEAR(depth_of(vp, {0, 0, 3}), c.between, 1e-5f);
+    EXPECT_NEAR(depth_of(vp, {0, 0, 1}), 0.0f, 1e-5f);
+    // Depth is measured along the forward, so a step sideways leaves it alone.
+    EXPECT_NEAR(depth_of(vp, {0.5f, -0.25f, 3}), c.between, 1e-5f);
+  }
 }
 
 TEST(Camera2DAdapter, AnOrthographicViewOfThePlane) {
@@ -71,7 +108,14 @@
   EXPECT_EQ(record.size, 8.0f);
   EXPECT_EQ(camera.projection(), ProjectionType::orthographic(8));
   EXPECT_EQ(camera.clip_planes(), (std::pair{0.0f, 1.0f}));
+  // The depth range is one unit deep: the plane z = 0 is at 1 and z = −1 at 0.
+  const Mat4 flat = camera.view_projection_matrix(200, 100);
+  EXPECT_NEAR(depth_of(flat, {0, 0, 0}), 1.0f, 1e-5f);
+  EXPECT_NEAR(depth_of(flat, {3, -1, -0.5f}), 0.5f, 1e-5f);
+  EXPECT_NEAR(depth_of(flat, {0, 0, -1}), 0.0f, 1e-5f);
+  // Other planes are refused, and neither the matrix nor the reported planes move.
   EXPECT_FALSE(camera.set_clip_planes(0.5f, 9.0f));
+  EXPECT_EQ(camera.view_projection_matrix(200, 100).m, flat.m);
   EXPECT_EQ(camera.clip_planes(), (std::pair{0.0f, 1.0f}));
   camera.set_forward({1, 0, 0});
   EXPECT_EQ(camera.forward(), (Vec3{0, 0, -1}));
